In the BodyAreaLabels fixture, Count, Inside and Box each spell out the extent of a label's box, so resizing it means matching changes in three helpers. Define that extent's height and the pixel walk once, so the checks cannot drift apart. Results must stay the same.

Count and Box contain the same pair of nested loops: rows from int(place.y) - 12 to int(place.y) + 12, and columns out to place.halfWidth on either side of int(place.x). Both also repeat the same four comparisons against 0 and Side. Inside states the same rectangle a third time, as an absolute distance with its own literal 12. If someone widened the box in Count but not in Inside, the lit-pixel count and the question of whether a pixel belongs to a label would silently refer to different rectangles.

I will give the half height one name and move the walk into one helper that calls a visitor for each pixel. Building Count on top of Box is tempting, but Box yields colours, while Picture::Lit takes coordinates, so Count would need its own copy of the brightness threshold. A visitor that receives x and y lets Count keep calling Lit. Inside remains a direct distance test and only takes the shared half height, because walking a whole box to answer for one pixel would be wasteful.

The two walkers treat pixels outside the window differently, and that has to survive. Count skips them, whereas Box stores Color(0, 0, 0, 0) so that its vector keeps its full length. The helper therefore still visits those pixels and passes a flag saying whether the pixel is in the window. Rows stay the outer loop, though any order shared by every Box call would do, since two Box results are compared element by element.

Take a place at (31.5, 4) with half width 70. The present loops cover x from -39 to 101 and y from -8 to 16, which is 25 rows of 141 columns, so Box returns 3525 colours. Its first entry, for (-39, -8), is transparent black, and Count ignores that pixel. With the shared walk the ranges, the order and both outcomes are identical. Inside still accepts y = 16 and rejects y = 17 for that place. The existing label tests should pin this down, so I see no need for a new case.

@@ -43,24 +43,36 @@
     }
     static Place Between() { return {"Between Velkora Slices", X(-10), Y(-40), 70}; }
 
+    // The half height of the box about any place.
+    static constexpr int HalfHeight = 12;
+
+    // visit(x, y, inWindow) for each pixel of the box about a place, row by
+    // row from the top; the box may reach past the window's edge.
+    template <class Visit>
+    static void ForEachPixel(const Place& place, Visit visit) {
+        for (int y = int(place.y) - HalfHeight; y <= int(place.y) + HalfHeight; ++y)
+            for (int x = int(place.x) - place.halfWidth; x <= int(place.x) + place.halfWidth; ++x)
+                visit(x, y, x >= 0 && y >= 0 && x < Side && y < Side);
+    }
+
     static int Count(const Picture& picture, const Place& place) {
         int lit = 0;
-        for (int y = int(place.y) - 12; y <= int(place.y) + 12; ++y)
-            for (int x = int(place.x) - place.halfWidth; x <= int(place.x) + place.halfWidth; ++x)
-                if (x >= 0 && y >= 0 && x < Side && y < Side && picture.Lit(x, y)) ++lit;
+        ForEachPixel(place, [&](int x, int y, bool inWindow) {
+            if (inWindow && picture.Lit(x, y)) ++lit;
+        });
         return lit;
     }
 
     static bool Inside(const Place& place, int x, int y) {
-        return std::abs(y - int(place.y)) <= 12 && std::abs(x - int(place.x)) <= place.halfWidth;
+        return std::abs(y - int(place.y)) <= HalfHeight && std::abs(x - int(place.x)) <= place.halfWidth;
     }
 
     // The pixels of the box about a place.
     static std::vector<Color> Box(const Picture& picture, const Place& place) {
         std::vector<Color> box;
-        for (int y = int(place.y) - 12; y <= int(place.y) + 12; ++y)
-            for (int x = int(place.x) - place.halfWidth; x <= int(place.x) + place.halfWidth; ++x)
-                box.push_back(x >= 0 && y >= 0 && x < Side && y < Side ? picture.At(x, y) : Color(0, 0, 0, 0));
+        ForEachPixel(place, [&](int x, int y, bool inWindow) {
+            box.push_back(inWindow ? picture.At(x, y) : Color(0, 0, 0, 0));
+        });
         return box;
     }
 };
